When the upgrade journal exists but is not accepted, orp prints that it is not an upgrade journal and is being left alone. It prints the same line for a file that cannot be read, something other than a lone regular file, a wrong first line, a bad field and extra bytes at the end. Whoever has to decide what to do with the file learns nothing about the cause. The line should also say which part is wrong and what is wrong with it. Its existing wording should stay at the front, and the same files should be accepted and refused as today.

`journal_read` folds every way of failing into one condition: a negative `n`, a text shorter than `MAGIC_LEN`, a wrong magic line, any of three `read_field` calls returning false, or `at != len`. They all lead to the same `say` call and to `JOURNAL_BAD`. The cause is known at the moment each test fails, but the `||` chain throws it away. A failed read is even turned into a length of 0, so a storage fault is reported in the same words as a file of garbage.

That matters because the file is deliberately left in place. The journal records an upgrade in progress, so a person has to look at it and decide whether to repair or delete it. "The new version is cut short" and "the file cannot be read" call for quite different responses.

`read_field` is the right place to start, because it alone knows why a field is bad. I make it return nullptr for a good field and otherwise a short phrase. The alternative is to keep the bool and have `journal_read` report only which field failed, but that hides the difference between a cut field, a missing length and a length larger than the buffer allows. An enum with a table of texts would also work, but nothing here needs to branch on the cause, so the phrase itself is enough. The phrase goes together with the name of the part in a small `JournalFault`, and the parsing moves into `parse_journal`, where each test can return its own fault. `JournalRead` stays as it is: the update command only needs to know that the journal is bad, and the cause is for the person reading standard error.

The acceptance rule must not shift while I split the conditions. The present length test refuses when `len.value > n - p` or when `n - p - len.value < 1`, which together mean `len.value >= n - p`, so I write it that way. The `p >= n` test has to come before `text[p]` is read, and it also gives the right answer when the text ends before a field begins: that field is cut short. After that come the missing length or ":", then `len.over`, and each of these was already a refusal. The fields are still read in the order name, old version, new version, and the check for leftover bytes still comes last.

Take a journal with a correct magic line followed by `3:foo`, `3:1.0` and then `5:1.` with nothing after it. The first two fields parse. For the third, `len.value` is 5 while only 2 bytes remain after the colon. Today the line ends at "leaving it alone"; with the new code it continues with "(the new version is cut short)". If the name is instead written as `4:foo` and complete version fields follow, the byte after four bytes is the "3" of the next field rather than a line feed, so the line ends with "(the name does not end where its length says)".

Failures before parsing need their own words. `READ_NOT_REGULAR` becomes "is not a lone regular file"; I include "lone" because the kernel service probably refuses a file with several names too. Any other negative result besides `READ_CANNOT_OPEN` becomes "cannot be read". `READ_CANNOT_OPEN` still returns `JOURNAL_NONE` silently. An empty file gets its own reason, since calling its first line wrong would be misleading. I add the reason in parentheses after the existing sentence, so anything that searches for that sentence still finds it, though a comparison of the whole line would have to be adjusted.

A test should feed `journal_read` one file per reason and check both `JOURNAL_BAD` and the end of the line. The boundary worth pinning is a last field that has all its bytes but lacks its line feed: there `len.value` equals `n - p`, and it must be refused as cut short. A well-formed journal must still give `JOURNAL_FOUND` with all three values and print nothing.

@@ -16,29 +16,53 @@
 static constexpr FileSite JOURNAL_SITE = {JOURNAL_PATH, JOURNAL_TMP_PATH, INSTALLED_DIR, FILE_REGULAR_ONLY};
 
 // One field at *at of the n bytes: its bytes into out (cap bytes with the
-// NUL). False when the text is not a field there.
-[[nodiscard]] static bool read_field(const char* text, u64 n, u64* at, char* out, u64 cap) {
+// NUL). nullptr, or what is wrong with it when the text is not a field there.
+[[nodiscard]] static const char* read_field(const char* text, u64 n, u64* at, char* out, u64 cap) {
   const DecRead len = text_parse_dec(text + *at, n - *at, cap - 1);
   u64 p = *at + len.digits;
-  if (len.digits == 0 || len.over || p >= n || text[p] != ':') return false;
+  if (p >= n) return "is cut short";
+  if (len.digits == 0 || text[p] != ':') return "has no length";
+  if (len.over) return "is too long";
   ++p;
-  if (len.value > n - p || n - p - len.value < 1 || text[p + len.value] != '\n') return false;
+  if (len.value >= n - p) return "is cut short";
+  if (text[p + len.value] != '\n') return "does not end where its length says";
   strcopy_n(out, text + p, len.value, cap);
   *at = p + len.value + 1;
-  return true;
+  return nullptr;
+}
+
+// Why a file is no journal: the part that is wrong and what is wrong with
+// it, as journal_read's line ends. `what` is nullptr when nothing is.
+struct JournalFault {
+  const char* part;
+  const char* what;
+};
+
+// Reads the n bytes of a journal into *j.
+[[nodiscard]] static JournalFault parse_journal(const char* text, u64 n, UpgradeJournal* j) {
+  if (n == 0) return {"the file", "is empty"};
+  if (n < MAGIC_LEN || !streq_n(text, MAGIC, MAGIC_LEN)) return {"the first line", "is not a journal's"};
+  u64 at = MAGIC_LEN;
+  const char* what = read_field(text, n, &at, j->name, INSTALL_NAME_CAP);
+  if (what != nullptr) return {"the name", what};
+  what = read_field(text, n, &at, j->old_version, INSTALL_VERSION_CAP);
+  if (what != nullptr) return {"the old version", what};
+  what = read_field(text, n, &at, j->new_version, INSTALL_VERSION_CAP);
+  if (what != nullptr) return {"the new version", what};
+  if (at != n) return {"the file", "goes on after the new version"};
+  return {"", nullptr};
 }
 
 JournalRead journal_read(UpgradeJournal* j) {
   char text[JOURNAL_CAP];
   const i64 n = read_file_upto(JOURNAL_PATH, FILE_REGULAR_ONLY, text, sizeof text);
   if (n == READ_CANNOT_OPEN) return JOURNAL_NONE;
-  u64 at = MAGIC_LEN;
-  const u64 len = n < 0 ? 0 : static_cast<u64>(n);
-  if (n < 0 || len < MAGIC_LEN || !streq_n(text, MAGIC, MAGIC_LEN) ||
-      !read_field(text, len, &at, j->name, INSTALL_NAME_CAP) ||
-      !read_field(text, len, &at, j->old_version, INSTALL_VERSION_CAP) ||
-      !read_field(text, len, &at, j->new_version, INSTALL_VERSION_CAP) || at != len) {
-    say(kern::STDERR, ORP, {JOURNAL_PATH, " is not an upgrade journal; leaving it alone"});
+  JournalFault fault = {"the file", "cannot be read"};
+  if (n == READ_NOT_REGULAR) fault.what = "is not a lone regular file";
+  if (n >= 0) fault = parse_journal(text, static_cast<u64>(n), j);
+  if (fault.what != nullptr) {
+    say(kern::STDERR, ORP,
+        {JOURNAL_PATH, " is not an upgrade journal; leaving it alone (", fault.part, " ", fault.what, ")"});
     return JOURNAL_BAD;
   }
   return JOURNAL_FOUND;
